bench_app_cpu judges a row on a single run of Tindra, so one unlucky start can turn a row that sits close to its goal into MISSED, or hide a real excess. Add a `--runs N` option that measures a row in N separate runs, judges it on the median run, and shows the lowest and highest CPU share next to the verdict. A run in which Tindra does not stay up must still fail the row. The closing line should say that a median was taken. Without the option, the measurement and the printed output stay as they are today.

Today the row loop calls `measure` once per state and takes that one result as the truth about the state. The verdict is a plain comparison of the CPU share with the row's goal, and a miss ends up in `failed`, which makes the program return 1. A row close to its goal can therefore pass on one invocation and fail on the next, and the printed line gives no hint that the number is a sample of one.

The variation I care about is between starts of the program, not within one. `--seconds` already lets someone measure longer, but that only averages more time of the same process. If that process settled a little differently, for example with its timers in an unfavourable phase, a longer window repeats the same bias. Several separate runs are the way to see it, so `--runs` is a useful option beside `--seconds` and does not duplicate it.

I judge on the median and not on the mean or the minimum. A mean lets one odd run pull the result across the goal, which is the very problem at hand. A minimum would flatter the program, because a state that is usually too busy would pass on its one quiet run. For an even count there are two middle runs, and I take the higher one, so the benchmark errs towards reporting a miss.

The new `measureRuns` calls `measure` the requested number of times, sorts the results by `cpuPercent` and returns the middle one with the two extremes. Sorting whole `Measured` values keeps the CPU share and the wake-ups from the same run. Two independent medians could print a pair of numbers that no process ever produced together. The result type, `MeasuredRuns`, derives from `Measured`, so the code in the loop that reads `m->cpuPercent` and `m->wakeUpsPerSecond` carries on unchanged and simply sees the median run.

As an example, take a row with a goal of 0.50 % whose runs come out at 0.55, 0.47 and 0.48 %. At present only the first run happens, so the row shows 0.55 % and MISSED. With `--runs 3` the sorted shares are 0.47, 0.48 and 0.55, index 3 / 2 is 1, and the row is judged on 0.48 %. It prints `ok (runs 0.47 to 0.55 %)`, so the high run stays in sight although it no longer decides. With `--runs 2` and only the first two values, index 1 picks 0.55 % and the row is still MISSED.

A run that yields no measurement must not be averaged away. `measureRuns` returns `std::nullopt` as soon as one call to `measure` does, and the remaining runs of that state are skipped. The loop then probably takes the same path as it does now for a program that did not run. Going on with the surviving runs would hide a Tindra that crashes one time in three, which matters more than its CPU share.

The default is one run. In that case the sorted vector has one element, index 1 / 2 is 0, and the median is exactly what `measure` returned. I append the spread only when `runs` is above 1, so a default verdict still ends in plain `ok` or `MISSED`. The spread goes behind the verdict because the measured column is only 36 characters wide and the row that compares itself with the Color page already fills most of it. For that row the spread is the absolute CPU share of its runs, while the verdict compares its median with the Color page's, which is the median too when several runs are asked for.

The option is read through `intArgument`, like `--seconds` and `--settle`. That function raises any given value to at least 1, so `--runs 0` or a word that is no number gives one run and `measureRuns` never indexes an empty vector. The cost is time: with the defaults of 6 s to settle and 15 s to measure, a row takes about 21 s now and about 63 s with three runs. That is a good reason to leave the default alone and let people combine the option with `--only`.

The closing line also has to change, because "measured 15 s per row" would be false for several runs. It says "per run, median of 3 runs" in that case and keeps its present wording otherwise. For a row that follows the universe, the timer starts before the first run and stops after the last, so the timer stays active between runs and each run settles under the same load. The peers' records are emptied after the row, as they are now.

A check should pin down that an invocation without the option prints the same format as before, that three runs pick the middle share and two the higher, and that one failed run fails the row. I also want to confirm that `measure` keeps nothing between calls, such as a home folder, since the runs are only independent if each one starts clean.

@@ -6,7 +6,9 @@
 // CPU time is the process's own, so other work on the machine barely changes it.
 // The rig rows drive 32 fixtures (loopback peers of this process, answering as modules do):
 // at rest, all 32 unreachable, and following a 44 Hz sACN universe with the colour patch.
-// Usage: bench_app_cpu [--seconds N] [--settle N] [--only TEXT]
+// With --runs N a row is measured in N fresh Tindras, one after another, and judged on the
+// median run; the lowest and highest CPU share follow the verdict.
+// Usage: bench_app_cpu [--seconds N] [--settle N] [--runs N] [--only TEXT]
 // $TINDRA_PROGRAM names the program, else the build tree's src/host/Tindra.
 #include "bench_support.h"
 #include "dmx_packets.h"
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int kDefaultSeconds = 15;
+// One run keeps the whole table short; more tell a row near its goal from an unlucky start.
+constexpr int kDefaultRuns = 1;
 // Long enough for the connection, the first frames and the unreachable state's first
 // seconds to pass: the rows measure the state as it lasts.
 constexpr int kDefaultSettleSeconds = 6;
@@ -104,6 +108,32 @@
                     double(after->wakeUps - before->wakeUps) / elapsedS};
 }
 
+// The median run of a state (by CPU share, its wake-ups from the same run) and how far the
+// runs lay apart.
+struct MeasuredRuns : Measured {
+    double lowestPercent = 0;
+    double highestPercent = 0;
+};
+
+// Measures the state `runs` (at least 1) times, each in a Tindra of its own. Nothing when
+// any run failed: a program that ends now and then must not pass on its other runs.
+std::optional<MeasuredRuns> measureRuns(const QString &program, const State &state, quint16 port, int settleS,
+                                        int seconds, int runs)
+{
+    std::vector<Measured> measured;
+    for (int run = 0; run < runs; ++run) {
+        const auto m = measure(program, state, port, settleS, seconds);
+        if (!m)
+            return std::nullopt;
+        measured.push_back(*m);
+    }
+    std::sort(measured.begin(), measured.end(),
+              [](const Measured &a, const Measured &b) { return a.cpuPercent < b.cpuPercent; });
+    // Of an even number of runs the higher middle one: in doubt the goal is missed.
+    const Measured &median = measured[measured.size() / 2];
+    return MeasuredRuns{median, measured.front().cpuPercent, measured.back().cpuPercent};
+}
+
 int intArgument(const QStringList &args, const QString &name, int fallback)
 {
     const qsizetype i = args.indexOf(name);
@@ -119,6 +149,7 @@
     const QStringList args = app.arguments();
     const int seconds = intArgument(args, QStringLiteral("--seconds"), kDefaultSeconds);
     const int settleS = intArgument(args, QStringLiteral("--settle"), kDefaultSettleSeconds);
+    const int runs = intArgument(args, QStringLiteral("--runs"), kDefaultRuns);
     const qsizetype onlyAt = args.indexOf(QStringLiteral("--only"));
     const QString only = onlyAt >= 0 && onlyAt + 1 < args.size() ? args[onlyAt + 1] : QString();
 
@@ -202,7 +233,7 @@
         const quint16 port = state.link == Link::Sim ? sim.port() : closed;
         if (state.followsUniverse)
             universe.start(1000 / kUniverseHz);
-        const auto m = measure(program, state, port, settleS, seconds);
+        const auto m = measureRuns(program, state, port, settleS, seconds, runs);
         universe.stop();
         for (int p = 0; p < peers.count(); ++p)
             peers.take(p);
@@ -228,10 +259,16 @@
             ok = over <= state.goalPercent;
         }
         failed = failed || !ok;
-        std::printf("%-40s %-36s %-22s %s\n", state.name, qPrintable(measured), qPrintable(goal), ok ? "ok" : "MISSED");
+        // A single run has no spread to show.
+        QString spread;
+        if (runs > 1)
+            spread = QString::asprintf(" (runs %.2f to %.2f %%)", m->lowestPercent, m->highestPercent);
+        std::printf("%-40s %-36s %-22s %s%s\n", state.name, qPrintable(measured), qPrintable(goal),
+                    ok ? "ok" : "MISSED", qPrintable(spread));
         std::fflush(stdout);
     }
-    std::printf("(under X display %s, settled %d s, measured %d s per row)\n", qPrintable(qEnvironmentVariable("DISPLAY")),
-                settleS, seconds);
+    const QString per = runs > 1 ? QString::asprintf("run, median of %d runs", runs) : QStringLiteral("row");
+    std::printf("(under X display %s, settled %d s, measured %d s per %s)\n", qPrintable(qEnvironmentVariable("DISPLAY")),
+                settleS, seconds, qPrintable(per));
     return failed ? 1 : 0;
 }
